The request builders that read, rename, move, unshare or delete something through GET, PUT and DELETE each spell out the same trailing arguments: the HTTP method, a bare `true` asking for the token, and often an empty parameter list. The rule that PUT calls carry their parameters in the query string is explained only in a comment on the unshare call. Please simplify these builders so that each one states just its route and parameters, with the shared conventions written down once. The resulting requests must stay exactly as they are, and so must the public functions.

The GET, PUT and DELETE builders are all one-line functions that call `urlRequestWithUrlParams` with five arguments. Only two of those arguments say anything about the particular call, namely the route and the parameters. The endpoint is passed straight through, the method follows from the kind of operation, and the last argument is always `true`. I count twelve GET calls, five PUT calls and three DELETE calls that follow this pattern.

The bare `true` is the weakest part. At the call site it says nothing about its meaning, and a reader has to look up the declaration to learn that it is `needsAuth`. Because the literal is repeated in twenty places, a new builder written with `false` by mistake would look almost the same as its neighbours. The compiler could not help, since both values are valid.

The empty list adds a second kind of noise. Five of the GET calls and all three DELETE calls pass `{}` because they have no parameters. In `getItemInfoRequest`, for example, the reader passes over `{}`, `"GET"` and `true` before finding that the route is the only interesting part. Absent parameters are better expressed by leaving the argument out.

There is also a documentation problem. The comment inside `unshareFolderRequest` says that this PUT, like the rename and move calls below it, has its parameters in the query string and no body. That is a rule about every PUT builder here, yet it sits in one of the five. Somebody working on `moveFileRequest` has no reason to look there, and a PUT without a body is unusual enough to deserve an explanation in the place where PUT is chosen.

I therefore introduce three small functions in the unnamed namespace: `getRequest`, `putRequest` and `deleteRequest`. Each one calls `NetworkInterface::urlRequestWithUrlParams` with its own method literal and `true`. The builders then pass the endpoint, the route and, where they have any, the parameters. The PUT rule moves to the comment on `putRequest`, so the copy in `unshareFolderRequest` can go.

The signatures reflect what the calls need. `getRequest` has a default empty parameter list, because some reads take parameters and others do not. `putRequest` requires parameters, because all five PUT builders pass `p`. `deleteRequest` accepts none, because none of the three DELETE builders has any. If a DELETE with parameters appears later, its author has to extend the function deliberately.

One alternative is a default of `true` for `needsAuth` on `urlRequestWithUrlParams` itself. That would change a public declaration in the header, and it would make the token choice silent for anyone calling the general function. It would also leave the method literals and the empty lists where they are. Local functions solve more of the repetition and keep the public interface as it is.

Another alternative is a single local function that takes the method as an argument. It would remove the `true`, but the method would still be repeated as a string, and the PUT convention would have no natural home. Three functions cost a few more lines, and in return each name tells the reader the method directly.

I leave POST out on purpose. POST does not determine how the parameters travel: most POST calls use a form body, while sending a file to recipients puts them in the URL, and the login is a POST without a token. A function called `postRequest` would hide exactly those differences. The comment above `getRequest` records this, so that the missing fourth function does not look like an oversight.

Take `deleteItemRequest` with the item id `42`. Today it calls `urlRequestWithUrlParams` with the route `/dpi/v1/item/42`, an empty list, `"DELETE"` and `true`. Afterwards it calls `deleteRequest` with the same route, and that function passes an empty list, `"DELETE"` and `true` to the same general function. The arguments that arrive there are identical, so the request is identical too.

With parameters the picture is the same. For `renameFolderRequest` with folder id `7` and the pair `name` and `Docs`, the present line passes the route `/dpi/v1/folder/7/rename`, that one pair, `"PUT"` and `true`. Through `putRequest` the same four values arrive, and the joined text is `name=Docs` in both cases. The `path` call stays in the builder, so the encoding of ids is not affected.

The defaulted argument in `getRequest` deserves a brief check. It is a const reference bound to a temporary `Parameters`, which lives until the end of the full expression containing the call. The request is returned by value, so nothing refers to the temporary afterwards. The header already uses the same form of default for `getStorageRevisionsRequest`, so the style is familiar here.

Names and linkage are also safe. The new functions are in the unnamed namespace, and no member of `NetworkInterface` is called `getRequest`, `putRequest` or `deleteRequest`, so an unqualified call from a member function finds the local one. `urlRequestWithUrlParams` is a public static member, so the local functions may call it. Callers such as those using `getItemInfoRequest` or `downloadFileWithDownloadUrl` compile as before. The comment at the top gains a sentence, so that its account of how calls reach the general functions stays complete.

A test for this should fix the requests rather than the local functions. One builder per method is a reasonable minimum: `getItemInfoRequest` should give the method `GET` and a URL without a query, `renameFolderRequest` should give `PUT` with its parameters in the query and no body, and `deleteItemRequest` should give `DELETE`. Each should carry `X-Auth-Token` when the endpoint holds a token. Such checks should hold both before and after the change, which is the property that matters for a refactoring.

@@ -2,8 +2,10 @@
  * Builds the API's HTTP requests from an Endpoint and ordered Parameters, without sending them.
  * Every API call goes through urlRequestWithBodyParams or urlRequestWithUrlParams. Both join the
  * parameters with stringFromDictionary and pass the URL to baseRequest for the shared headers and
- * timeout. They differ only in whether the joined text becomes a form body or a query string. Ids
- * placed in a route are percent-encoded by path() first. uploadFileRequest stands apart: it posts
+ * timeout. They differ only in whether the joined text becomes a form body or a query string. The
+ * GET, PUT and DELETE calls reach urlRequestWithUrlParams through getRequest, putRequest and
+ * deleteRequest, which fix the method and ask for the token. Ids placed in a route are
+ * percent-encoded by path() first. uploadFileRequest stands apart: it posts
  * to the server-given upload URL directly and streams the file as a multipart form, without key or
  * token.
  */
@@ -40,6 +42,28 @@
         request.setHeader(wire::kRequestHeaderXAuthToken, endpoint.authToken.toUtf8());
     request.setHeader(wire::kRequestHeaderAccept, wire::kAcceptAplicationJson);
     return request;
+}
+
+// getRequest, putRequest and deleteRequest hold what the calls of each method have in common: the
+// parameters go in the query string, there is no body, and the token is asked for. POST has no such
+// function, because its calls differ: most send a form body, sending a file to recipients uses the
+// URL, and the login goes without a token.
+
+// Without parameters the URL is the plain route.
+net::HTTPRequest getRequest(const Endpoint& endpoint, const QString& route,
+                            const Parameters& parameters = {}) {
+    return NetworkInterface::urlRequestWithUrlParams(endpoint, route, parameters, "GET", true);
+}
+
+// The rename, move and unshare calls. Although they are PUTs, they carry their parameters in the
+// query string and have no body.
+net::HTTPRequest putRequest(const Endpoint& endpoint, const QString& route, const Parameters& parameters) {
+    return NetworkInterface::urlRequestWithUrlParams(endpoint, route, parameters, "PUT", true);
+}
+
+// The route alone names what to delete, so there are no parameters to pass.
+net::HTTPRequest deleteRequest(const Endpoint& endpoint, const QString& route) {
+    return NetworkInterface::urlRequestWithUrlParams(endpoint, route, {}, "DELETE", true);
 }
 
 } // namespace
@@ -119,11 +143,11 @@
     return urlRequestWithBodyParams(e, QStringLiteral("/dpi/v1/user"), p, "POST", true);
 }
 net::HTTPRequest NetworkInterface::userInfoRequest(const Endpoint& e, const Parameters& p) {
-    return urlRequestWithUrlParams(e, QStringLiteral("/dpi/v2/user"), p, "GET", true);
+    return getRequest(e, QStringLiteral("/dpi/v2/user"), p);
 }
 // Takes no parameters, so the URL has no "?" part.
 net::HTTPRequest NetworkInterface::policyInfoRequest(const Endpoint& e) {
-    return urlRequestWithUrlParams(e, QStringLiteral("/dpi/v1/policy"), {}, "GET", true);
+    return getRequest(e, QStringLiteral("/dpi/v1/policy"));
 }
 net::HTTPRequest NetworkInterface::prepareUploadURLForNewItemRequest(const Endpoint& e, const Parameters& p) {
     return urlRequestWithBodyParams(e, QStringLiteral("/dpi/v1/item/send"), p, "POST", true);
@@ -134,33 +158,33 @@
     return urlRequestWithBodyParams(e, path("/dpi/v1/item/commit/%1", itemId), p, "POST", true);
 }
 net::HTTPRequest NetworkInterface::uploadStatusRequest(const Endpoint& e, const Parameters& p) {
-    return urlRequestWithUrlParams(e, QStringLiteral("/dpi/v1/item/status"), p, "GET", true);
+    return getRequest(e, QStringLiteral("/dpi/v1/item/status"), p);
 }
 net::HTTPRequest NetworkInterface::getItemListRequest(const Endpoint& e, const Parameters& p) {
-    return urlRequestWithUrlParams(e, QStringLiteral("/dpi/v1/item/list"), p, "GET", true);
+    return getRequest(e, QStringLiteral("/dpi/v1/item/list"), p);
 }
 net::HTTPRequest NetworkInterface::getItemCountRequest(const Endpoint& e, const Parameters& p) {
-    return urlRequestWithUrlParams(e, QStringLiteral("/dpi/v1/item/count"), p, "GET", true);
+    return getRequest(e, QStringLiteral("/dpi/v1/item/count"), p);
 }
 net::HTTPRequest NetworkInterface::getItemInfoRequest(const Endpoint& e, const QString& itemId) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/item/%1", itemId), {}, "GET", true);
+    return getRequest(e, path("/dpi/v1/item/%1", itemId));
 }
 net::HTTPRequest NetworkInterface::changeExpirationRequest(const Endpoint& e, const QString& itemId,
                                                            const Parameters& p) {
     return urlRequestWithBodyParams(e, path("/dpi/v1/item/expiration/%1", itemId), p, "POST", true);
 }
 net::HTTPRequest NetworkInterface::deleteItemRequest(const Endpoint& e, const QString& itemId) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/item/%1", itemId), {}, "DELETE", true);
+    return deleteRequest(e, path("/dpi/v1/item/%1", itemId));
 }
 net::HTTPRequest NetworkInterface::getFileInfoRequest(const Endpoint& e, const QString& fileId) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/file/%1", fileId), {}, "GET", true);
+    return getRequest(e, path("/dpi/v1/folder/file/%1", fileId));
 }
 net::HTTPRequest NetworkInterface::createFolderRequest(const Endpoint& e, const Parameters& p) {
     return urlRequestWithBodyParams(e, QStringLiteral("/dpi/v1/folder"), p, "POST", true);
 }
 net::HTTPRequest NetworkInterface::getFolderInfoRequest(const Endpoint& e, const QString& folderId,
                                                         const Parameters& p) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/%1", folderId), p, "GET", true);
+    return getRequest(e, path("/dpi/v1/folder/%1", folderId), p);
 }
 // Posts with no parameters, so neither body nor Content-Type is set.
 net::HTTPRequest NetworkInterface::prepareFileUploadToFolderRequest(const Endpoint& e) {
@@ -174,13 +198,11 @@
     return urlRequestWithBodyParams(e, path("/dpi/v1/folder/%1/share", folderId), p, "POST", true);
 }
 net::HTTPRequest NetworkInterface::getFolderShareInfoRequest(const Endpoint& e, const QString& folderId) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/%1/share", folderId), {}, "GET", true);
+    return getRequest(e, path("/dpi/v1/folder/%1/share", folderId));
 }
 net::HTTPRequest NetworkInterface::unshareFolderRequest(const Endpoint& e, const QString& folderId,
                                                         const Parameters& p) {
-    // This PUT, like the rename and move calls below, carries its parameters in the query string
-    // and has no body.
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/%1/unshare", folderId), p, "PUT", true);
+    return putRequest(e, path("/dpi/v1/folder/%1/unshare", folderId), p);
 }
 net::HTTPRequest NetworkInterface::sendFileToRecipientsRequest(const Endpoint& e, const QString& fileId,
                                                                const Parameters& p) {
@@ -189,36 +211,36 @@
 }
 net::HTTPRequest NetworkInterface::renameFolderRequest(const Endpoint& e, const QString& folderId,
                                                        const Parameters& p) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/%1/rename", folderId), p, "PUT", true);
+    return putRequest(e, path("/dpi/v1/folder/%1/rename", folderId), p);
 }
 net::HTTPRequest NetworkInterface::moveFolderRequest(const Endpoint& e, const QString& folderId,
                                                      const Parameters& p) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/%1/move", folderId), p, "PUT", true);
+    return putRequest(e, path("/dpi/v1/folder/%1/move", folderId), p);
 }
 net::HTTPRequest NetworkInterface::deleteFolderRequest(const Endpoint& e, const QString& folderId) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/%1", folderId), {}, "DELETE", true);
+    return deleteRequest(e, path("/dpi/v1/folder/%1", folderId));
 }
 net::HTTPRequest NetworkInterface::renameFileRequest(const Endpoint& e, const QString& fileId,
                                                      const Parameters& p) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/file/%1/rename", fileId), p, "PUT", true);
+    return putRequest(e, path("/dpi/v1/folder/file/%1/rename", fileId), p);
 }
 net::HTTPRequest NetworkInterface::moveFileRequest(const Endpoint& e, const QString& fileId,
                                                    const Parameters& p) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/file/%1/move", fileId), p, "PUT", true);
+    return putRequest(e, path("/dpi/v1/folder/file/%1/move", fileId), p);
 }
 net::HTTPRequest NetworkInterface::deleteFileRequest(const Endpoint& e, const QString& fileId) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/file/%1", fileId), {}, "DELETE", true);
+    return deleteRequest(e, path("/dpi/v1/folder/file/%1", fileId));
 }
 net::HTTPRequest NetworkInterface::getStorageRevisionsRequest(const Endpoint& e, const Parameters& p) {
-    return urlRequestWithUrlParams(e, QStringLiteral("/dpi/v1/storage/revisions"), p, "GET", true);
+    return getRequest(e, QStringLiteral("/dpi/v1/storage/revisions"), p);
 }
 net::HTTPRequest NetworkInterface::getFileRevisionsRequest(const Endpoint& e, const QString& fileId) {
-    return urlRequestWithUrlParams(e, path("/dpi/v1/folder/file/%1/revisions", fileId), {}, "GET", true);
+    return getRequest(e, path("/dpi/v1/folder/file/%1/revisions", fileId));
 }
 // downloadPath is appended to serverUrl, so it must be a path below the server, not a full URL.
 net::HTTPRequest NetworkInterface::downloadFileWithDownloadUrl(const Endpoint& e, const QString& downloadPath,
                                                                const Parameters& p) {
-    return urlRequestWithUrlParams(e, downloadPath, p, "GET", true);
+    return getRequest(e, downloadPath, p);
 }
 
 // Each replacement is independent, since no inserted text contains a replaced character: `a"b.txt`
